Several framing checks still pass when the simulated device is wrong. The expected frame for a payload of control bytes is partly computed by the simulator's own functions. Its CRC needs no escape, so CRC escaping is not exercised there. The device command with a payload is not compared in its code or payload bytes. The oversized-frame check accepts an overflow at any earlier byte, so leftovers from the previous frame go unnoticed. These checks should compare against fixed, independently known values and the exact limit, because the flasher is tested against this simulator.

The problem is in what these tests accept. The simulated device exists to be the independent side against which the flasher is tested, so an error in it can hide an error in the flasher. Several checks take part of their expected value from the code they test, or set a bound on one side only. I want each of them to fail when the framing is wrong.

The clearest case is `ControlBytesInPayload`. Its lambda calls `sim::crc16` for the CRC and `sim::isControlByte` to decide whether a CRC byte gets an escape. `encodeFrame` probably relies on the same two functions. If `isControlByte` wrongly returned true for 0xA1, the expected and the actual wire bytes would then change together and the comparison would still hold.

Working the CRC out by hand shows a second gap. For 04 0F 04 05 the CRC-16 register goes through 0x4084, 0x3D2B and 0x8C7A to 0x7AA1. The two CRC bytes on the wire are therefore A1 and 7A, and neither is a control byte. The branch that pushes 0x05 in front of a CRC byte never runs in a correct program, although the comment above it describes that very case. An encoder that escaped the payload but forgot the CRC would pass this frame.

I therefore write the wire bytes as literals, ending in A1 7A 04, and add two short frames whose CRC does contain a control byte. The payload 0xAF has the CRC 0x4405, so its low byte must be escaped, and the wire form is 0F AF 05 05 44 04. The payload 0xAB has the CRC 0x0481, so its high byte must be escaped, which gives 0F AB 81 05 04 04. An encoder that skips CRC escapes would send 0F AB 81 04 04 for the second one, and the comparison now catches that. Each frame covers one position, so a failure shows which CRC byte is handled wrongly.

`encodeFrame` also has an overload that takes the CRC as an argument, and I could pass it a CRC made of control bytes. I prefer real payloads, because they also go through the decoding half of the same parameterized test. There the CRC has to be good, and an invented value would not be. Keeping the lambda and adding literals beside it would leave two descriptions of one frame, with the weaker one adding nothing.

With the literals in place, a mistake in `crc16` itself would show up as a wrong frame, which is an awkward place to start looking. So I also put the three new CRC-16 values into the checksum test, together with the CRC-8 that the device command needs. A checksum error then fails there under its own name.

The device command with payload 02 07 00 has a similar weakness. The present checks look at the size, at `frame[1]`, and at `frame[5]` against `sim::crc8` of the frame's own first five bytes. A frame with the wrong code, or with 00 00 00 as payload, passes as long as its last byte matches its own contents. Comparing the whole result with 81 06 02 07 00 FB covers the old size, length and CRC checks and adds the code and payload. The value 0xFB comes from running polynomial 0x03 over the first five bytes by hand, and the checksum test confirms the same five bytes separately.

The overflow test says that `start()` has to drop the previous frame, but it does not verify this. The loop stops at the first step other than `More`, and any `Overflow` up to index `maxBody` satisfies it. Suppose `start()` kept the three bytes 03 63 31. With `maxBody` at 8192, the body would exceed the limit at index 8189, and the test would still pass. Even an overflow on the very first byte would pass. The header describes `maxBody` as the longest unescaped body accepted, so I require `More` for exactly that many bytes and `Overflow` for the next one. In the leftover example the assertion then fails at byte 8189 and prints that index.

Two smaller points belong to the same purpose. The bad-CRC test ignores the steps returned for 03, 63 and 31, so a collector that finished too early would go unnoticed; each of them should be `More`. In the round trip, `collector.body().end() - 2` is undefined behaviour if the collector kept fewer than two bytes. The `crcGood()` expectation does not stop the test, so a size assertion has to come before the subtraction. That way a broken collector gives a clean failure instead of an invalid iterator.

None of this needs a change in the simulator, provided that it behaves as its headers describe. The point most worth confirming is the exact limit: the old loop only demanded an overflow by byte `maxBody` + 1, while the new one also demands that nothing stops before it. That follows from the documented meaning of `maxBody`, so a failure there would point to a real disagreement between the constant and the collector.

@@ -25,6 +25,12 @@
     EXPECT_EQ(sim::crc8(Bytes{0x93, 0x03}), 0xDC);
     EXPECT_EQ(sim::crc8(Bytes{0x01}), 0x03);
     EXPECT_EQ(sim::crc8(Bytes{0x03}), 0x05);
+    // Worked out by hand for the frames below that carry them, so that a wrong checksum fails here
+    // under its own name.
+    EXPECT_EQ(sim::crc16(Bytes{0x04, 0x0F, 0x04, 0x05}), 0x7AA1);
+    EXPECT_EQ(sim::crc16(Bytes{0xAF}), 0x4405);
+    EXPECT_EQ(sim::crc16(Bytes{0xAB}), 0x0481);
+    EXPECT_EQ(sim::crc8(Bytes{0x81, 0x06, 0x02, 0x07, 0x00}), 0xFB);
 }
 
 // One frame in both forms: `body` is the plain payload without CRC, `wire` adds the start byte,
@@ -58,6 +64,7 @@
     EXPECT_EQ(collector.wire(), f.wire);
     // The collected body still ends in the two CRC bytes; they come off before the comparison with
     // the payload.
+    ASSERT_GE(collector.body().size(), 2u);
     const Bytes body(collector.body().begin(), collector.body().end() - 2);
     EXPECT_EQ(body, f.body);
 }
@@ -74,22 +81,13 @@
         // Every control byte in the payload is escaped; the CRC covers the plain bytes.
         WorkedFrame{"ControlBytesInPayload",
                     {0x04, 0x0F, 0x04, 0x05},
-                    [] {
-                        // The start byte, then each payload byte behind its own 0x05: 04 0F 04 05
-                        // becomes 05 04 05 0F 05 04 05 05.
-                        Bytes w{0x0F, 0x05, 0x04, 0x05, 0x0F, 0x05, 0x04, 0x05, 0x05};
-                        const std::uint16_t crc = sim::crc16(Bytes{0x04, 0x0F, 0x04, 0x05});
-                        // Low byte first. A CRC byte can itself be a control byte and then needs
-                        // the same escape as the payload.
-                        for (std::uint8_t b : {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)}) {
-                            if (sim::isControlByte(b)) {
-                                w.push_back(0x05);
-                            }
-                            w.push_back(b);
-                        }
-                        w.push_back(0x04);
-                        return w;
-                    }()}),
+                    // The start byte, then each payload byte behind its own 0x05: 04 0F 04 05
+                    // becomes 05 04 05 0F 05 04 05 05. The CRC 0x7AA1 follows, low byte first.
+                    {0x0F, 0x05, 0x04, 0x05, 0x0F, 0x05, 0x04, 0x05, 0x05, 0xA1, 0x7A, 0x04}},
+        // A CRC byte can itself be a control byte and then needs the same escape as the payload:
+        // the low byte of 0x4405, then the high byte of 0x0481.
+        WorkedFrame{"ControlByteInCrcLow", {0xAF}, {0x0F, 0xAF, 0x05, 0x05, 0x44, 0x04}},
+        WorkedFrame{"ControlByteInCrcHigh", {0xAB}, {0x0F, 0xAB, 0x81, 0x05, 0x04, 0x04}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceFrame, CarriesLengthAndCrc8) {
@@ -97,11 +95,9 @@
     // that is 3, and the three payload bytes below make it 6.
     EXPECT_EQ(sim::deviceFrame(0x93, {}), (Bytes{0x93, 0x03, 0xDC}));
     const Bytes payload{0x02, 0x07, 0x00};
-    const Bytes frame = sim::deviceFrame(0x81, payload);
-    ASSERT_EQ(frame.size(), 6u);
-    EXPECT_EQ(frame[1], 6);
-    // The CRC covers everything before it, the length byte included.
-    EXPECT_EQ(frame[5], sim::crc8(Bytes(frame.begin(), frame.begin() + 5)));
+    // The CRC covers everything before it, the length byte included: 0xFB is the CRC-8 of
+    // 81 06 02 07 00.
+    EXPECT_EQ(sim::deviceFrame(0x81, payload), (Bytes{0x81, 0x06, 0x02, 0x07, 0x00, 0xFB}));
 }
 
 TEST(FrameCollector, RejectsABadCrcAndStopsAnOverlongFrame) {
@@ -109,7 +105,7 @@
     collector.start();
     // The right CRC bytes for a body of 0x03 are 63 30, so only the last byte is wrong here.
     for (std::uint8_t b : {0x03, 0x63, 0x31}) {
-        collector.feed(b);
+        EXPECT_EQ(collector.feed(b), sim::FrameCollector::Step::More);
     }
     // A bad CRC does not change how the frame ends: it is still Complete, and crcGood() alone
     // tells the difference.
@@ -118,14 +114,14 @@
 
     // The same collector is used again; start() has to drop the previous frame.
     collector.start();
-    sim::FrameCollector::Step step = sim::FrameCollector::Step::More;
-    // Runs at most maxBody + 1 times, so Overflow must come no later than the first byte beyond
-    // the limit. 0x11 needs no escape, and without an end byte the frame cannot complete.
-    for (std::size_t i = 0;
-         i <= sim::FrameCollector::maxBody && step == sim::FrameCollector::Step::More; ++i) {
-        step = collector.feed(0x11);
+    // Exactly maxBody bytes are accepted and the next one is not; bytes left over from the frame
+    // above would bring Overflow too early. 0x11 needs no escape, and without an end byte the
+    // frame cannot complete.
+    for (std::size_t i = 0; i < sim::FrameCollector::maxBody; ++i) {
+        ASSERT_EQ(collector.feed(0x11), sim::FrameCollector::Step::More)
+            << "stopped early at byte " << i;
     }
-    EXPECT_EQ(step, sim::FrameCollector::Step::Overflow);
+    EXPECT_EQ(collector.feed(0x11), sim::FrameCollector::Step::Overflow);
 }
 
 }  // namespace
